The stored date of the last weekly backup is understood only when its month is in digits. A value such as "5 Mart 2024", "05.Mar.2024" or "05-Mar-2024" counts as unreadable, so the terminal behaves as if the last backup was yesterday, and an old backup looks recent. Please let dates be read when the month is a Turkish or English name, in full or as its first three letters, in capital or small letters, and with Turkish letters or their plain Latin stand-ins. Dates in digits must keep their present meaning, and dates must still be written in digits.

parseDate splits the text into three parts and passes each part to number, which accepts digits only. The day and the month may have up to two characters and the year up to four. A month written as a word therefore can never get through, whichever separator surrounds it. The result is std::nullopt, the same answer that garbage gets.

That matters because of what the caller does with an unreadable date. lastTuesday is documented to give the day before today when the stored value is missing or unreadable, and the main form asks it for the date of the last backup. A perfectly clear date from weeks ago therefore turns into yesterday. The failure is silent, and it errs in the unhelpful direction, because a backup that is due probably looks as if it has just been done.

Such values are plausible in this file. The settings are shared with sibling programs, and an INI file is easy to open and fill in by hand. A Windows date format may include the month name, and the default code page here is the Turkish one. I cannot tell from the code whether a sibling actually writes dates this way, so I treat the change as wider tolerance on reading and leave the written form as it is.

Two inputs show the present behaviour. "5 Mart 2024" has no '-', so the first split gives one part. It has no '/' either, so the second split uses '.', which again gives one part. Neither branch runs, and day, month and year all stay empty. "05-Mar-2024" does give three parts around '-', but these are read year first: the year becomes 5, "Mar" is too long for number, and "2024" is too long for a day. Both texts end as std::nullopt.

The core of the solution is a small lookup, monthByName, over a table of twelve Turkish names followed by twelve English ones. The position modulo 12, plus 1, is the month. I prefer this to std::get_time or any other locale-based parsing, because such parsing depends on which locales are installed and on the global locale of the process. The same settings file would then be read differently on two machines. A fixed table always gives the same answer.

Abbreviations need no table of their own. The first three letters identify a month uniquely, even across the two languages. The only prefixes that both lists share are "mar" and "may", and each of them means the same month in both. So a name matches either in full or as exactly its first three letters. I do not accept prefixes of other lengths: "Ma" would be ambiguous, and "Janu" is more likely a damaged value than an abbreviation.

Letter case needs care, because Turkish has a dotted and a dotless i. Plain ASCII lowering turns "MAYIS" into "mayis", which differs from "mayıs", and it leaves "HAZİRAN" with its capital dotted letter. IniFile hands out UTF-8, so these letters are also longer than one byte. foldName therefore maps both cases of ı, ş, ğ and ü to their plain Latin letters and lowers ASCII capitals, and the table holds only folded names. As a welcome side effect, "Subat" typed on a keyboard without Turkish letters is read as well.

Folding is limited to the letters that occur in month names. Any other byte is copied unchanged, so an unknown letter or broken text simply matches no table entry. An empty part folds to an empty string, which equals neither a full name nor a three-letter prefix, so "5..2024" is still refused.

The separators need a decision of their own. A date with a month name is commonly written with blanks, so a blank becomes the last choice after '/' and '.'. I do not want this to make "5 3 2024" readable, since the need is for month names and not for a new form in digits. With a blank as separator the month therefore goes straight to monthByName, while the other separators use monthPart, which tries digits first and then a name.

The '-' form is currently always year first, and "5-3-2024" is refused on purpose. With a month name there is no doubt about which part is the month, and a last part of four characters can only be the year. So yearLast is true only when both conditions hold, and the day and the year then change places. "2024-Mar-05" keeps the year-first order, and "5-3-2024" still fails, because "3" is not a name and "2024" is still too long for a day.

Under the new lines "5 Mart 2024" reaches dayFirstSeparator, which finds neither '/' nor '.' and returns the blank. The split gives "5", "Mart" and "2024". The middle part folds to "mart", the third entry in the table, so the result is 5 March 2024. For "05-Mar-2024" yearLast is true, the year comes from the last part and the day from the first, and the result is the same date.

The checks after the split still apply to the new forms. The lower bound of 1000 refuses "5 Mart 24", and date.ok() refuses "31 Şubat 2024" just as it refuses 31.02.2024. The comment above date.ok() says that the parts were only checked as numbers, which is no longer true once a month can be a name, so I reword it. The comment on the separators and the one at the top of the source need the same attention.

For months in digits monthPart returns exactly what number with a limit of two returned before. All texts that are readable today contain digits and one of the existing separators, so they take the same path and give the same date. Some limits stay deliberately narrow: two blanks in a row or a weekday after the year give more than three parts and are refused. Guessing at such texts would go beyond reading a month name.

A test should pin down the accepted forms first: a full name and a three-letter form in each language, with each of the four separators, and with both orders around '-'. It should include "MAYIS", "Mayıs", "HAZİRAN", "Ağustos" and "Agustos", because the folding is the easiest part to get wrong. On the refusing side I would check "5 3 2024", "5-3-2024", "5 Ma 2024", "5 Mart 24" and "31 Şubat 2024". One check through lastTuesday with a stored "5 Mart 2024" would show that the fallback to yesterday no longer applies.

@@ -2,12 +2,15 @@
  * Keeps a terminal's options as keys in one section of an INI file. The object holds just the path
  * and the code page; getters and setters build a temporary IniFile, mostly through read, readBool
  * and write, so no value is cached between calls. Dates go out through formatDate and come in
- * through parseDate, which takes more forms than formatDate writes.
+ * through parseDate, which takes more forms than formatDate writes, among them months given by
+ * their Turkish or English name.
  */
 #include "platform/TerminalSettings.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kSection = "Settings";
+
+// The letters beyond ASCII that occur in Turkish month names, in UTF-8, with their plain forms.
+constexpr std::array<std::pair<std::string_view, char>, 8> kTurkishLetters{{
+    {"ı", 'i'}, {"İ", 'i'}, {"ş", 's'}, {"Ş", 's'}, {"ğ", 'g'}, {"Ğ", 'g'}, {"ü", 'u'}, {"Ü", 'u'},
+}};
+
+// The twelve Turkish names, then the twelve English ones, as foldName gives them. The first three
+// letters tell the months apart; where both languages share them (mar, may) the month is the same.
+constexpr std::array<std::string_view, 24> kMonthNames{
+    "ocak",    "subat",    "mart",      "nisan",   "mayis",    "haziran",
+    "temmuz",  "agustos",  "eylul",     "ekim",    "kasim",    "aralik",
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 // Digits only, 1..maxDigits of them.
 std::optional<int> number(std::string_view text, std::size_t maxDigits) {
@@ -30,6 +47,49 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
     return value;
+}
+
+// Small ASCII letters for comparing month names: "MAYIS" and "Mayıs" both give "mayis". Bytes that
+// are neither ASCII capitals nor in kTurkishLetters are kept as they are.
+std::string foldName(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const auto letter = std::find_if(kTurkishLetters.begin(), kTurkishLetters.end(),
+                                         [text](const auto& entry) { return text.starts_with(entry.first); });
+        if (letter != kTurkishLetters.end()) {
+            folded += letter->second;
+            text.remove_prefix(letter->first.size());
+            continue;
+        }
+        const char c = text.front();
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// 1..12 for a Turkish or English month name, in full or as exactly its first three letters.
+std::optional<int> monthByName(std::string_view text) {
+    const std::string name = foldName(text);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (name == kMonthNames[i] || name == kMonthNames[i].substr(0, 3))
+            return static_cast<int>(i % 12) + 1;
+    return std::nullopt;
+}
+
+// A month in digits or by name.
+std::optional<int> monthPart(std::string_view text) {
+    if (const auto month = number(text, 2))
+        return month;
+    return monthByName(text);
+}
+
+// What separates the parts of a date that starts with the day.
+char dayFirstSeparator(std::string_view text) {
+    for (const char separator : {'/', '.'})
+        if (text.find(separator) != std::string_view::npos)
+            return separator;
+    return ' ';
 }
 
 // Empty parts are kept, so n separators give n + 1 parts: "1..2" split at '.' gives "1", "" and
@@ -174,17 +234,24 @@
 
 std::optional<std::chrono::year_month_day> TerminalSettings::parseDate(std::string_view text) {
     std::optional<int> day, month, year;
-    // Three parts around '-' settle the form as year first, with no second try: "5-3-2024" fails
-    // because its last part is too long for a day. Otherwise '/' is the separator if the text has
-    // one, else '.', and the day comes first.
+    // Three parts around '-' mean year first, with no second try: "5-3-2024" fails because its last
+    // part is too long for a day. Only a month name allows the year at the end, as in "05-Mar-2024".
+    // Otherwise '/' is the separator if the text has one, else '.', else a blank, and the day comes
+    // first.
     if (auto parts = split(text, '-'); parts.size() == 3) {
-        year = number(parts[0], 4);
-        month = number(parts[1], 2);
-        day = number(parts[2], 2);
-    } else if (parts = split(text, text.find('/') != std::string_view::npos ? '/' : '.'); parts.size() == 3) {
-        day = number(parts[0], 2);
-        month = number(parts[1], 2);
-        year = number(parts[2], 4);
+        const bool yearLast = parts[2].size() == 4 && monthByName(parts[1]).has_value();
+        year = number(parts[yearLast ? 2 : 0], 4);
+        month = monthPart(parts[1]);
+        day = number(parts[yearLast ? 0 : 2], 2);
+    } else {
+        const char separator = dayFirstSeparator(text);
+        parts = split(text, separator);
+        if (parts.size() == 3) {
+            day = number(parts[0], 2);
+            // Blanks go with a month name only, so "5 3 2024" is refused.
+            month = separator == ' ' ? monthByName(parts[1]) : monthPart(parts[1]);
+            year = number(parts[2], 4);
+        }
     }
     // The lower bound on the year refuses short years, so "05.03.24" is not taken for the year 24.
     if (!day || !month || !year || *year < 1000)
@@ -192,8 +259,8 @@
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
-    // The parts were only checked as numbers so far; ok() turns down dates that do not exist, such
-    // as 31.02.2024.
+    // The parts were only checked one by one so far; ok() turns down dates that do not exist, such
+    // as 31.02.2024 or 31 Şubat 2024.
     if (!date.ok())
         return std::nullopt;
     return date;
